On the recording host, a comparison reads the same whether or not the file was loaded before and after the tool ran. A test that checks only the result line misses a forgotten load. The recorded result should say which load is missing, while complete comparisons keep their present text.

CCMFileCompare::LoadFile1 and LoadFile2 each record a line and leave no other trace. Compare asks the script with the path alone and records the result, so it has no idea whether either picture was loaded. The real interface compares two records of the file, which makes a result without both of them meaningless. A test that looks only at the result line still gets a normal answer from the script in that case.

I keep two flags in Pictures, because that struct already holds the state of one comparison and is private to this file. Each load function sets its own flag, and Compare appends a suffix for each flag that is still false. Throwing from Compare would be stricter, but the exception would pass through the library code under test and could probably be handled there as an ordinary failure. Forcing the result to 0 would override what the test scripted. I therefore leave the returned value to the script and make only the recorded line more precise.

Suppose the script returns 1 and only LoadFile1 was called. Today the line is "compare -> 1", exactly as after a complete comparison; with the flags it becomes "compare -> 1 without after". With no script function and no load at all, "compare -> 0" becomes "compare -> 0 without before without after". When both loads have happened, the text stays "compare -> 1" or "compare -> 0". The check-out command calls both load functions, so its result line should not change.

The flags say nothing about the order of the loads, but the two load lines already show that. Loading a picture again leaves its flag set. The comments that say Pictures keeps only the path, and that loading only records the call, have to change too. A test should pin down the line for a missing first load, a missing second load, both missing and both present, and check that the returned value is the script's each time. An existing test that expects the exact line from Compare without loading would notice the suffix; that is unlikely but still has to be checked.

@@ -97,21 +97,32 @@
 
 struct CCMFileCompare::Pictures {
     CString path;
+    bool hasBefore = false;
+    bool hasAfter = false;
 };
 
-// Pictures keeps only the path, which Compare hands to the script.
+// Pictures keeps the path, which Compare hands to the script, and which of the two pictures were
+// loaded, which Compare only records.
 CCMFileCompare::CCMFileCompare(const CString &path) : pictures_(std::make_unique<Pictures>(Pictures{path})) {
     note("compare start " + path);
 }
 CCMFileCompare::~CCMFileCompare() { note("compare end"); }
-// Loading both pictures only records the call; the result of Compare comes from the script alone.
-void CCMFileCompare::LoadFile1() { note("compare load before"); }
-void CCMFileCompare::LoadFile2() { note("compare load after"); }
+// Loading a picture reads no file; the result of Compare comes from the script alone.
+void CCMFileCompare::LoadFile1() {
+    note("compare load before");
+    pictures_->hasBefore = true;
+}
+void CCMFileCompare::LoadFile2() {
+    note("compare load after");
+    pictures_->hasAfter = true;
+}
 int CCMFileCompare::Compare() {
     // The result is recorded after the script answers, so the line shows the value returned, 0
     // when no function is set.
     const int same = script().compare ? script().compare(pictures_->path) : 0;
-    note("compare -> " + number(same));
+    // A picture that was not loaded is named, for example "compare -> 1 without after".
+    note("compare -> " + number(same) + (pictures_->hasBefore ? "" : " without before") +
+         (pictures_->hasAfter ? "" : " without after"));
     return same;
 }
 void CCMFileCompare::atm(IUnit *unit) {
